The offscreen canvas tests draw a picture and then look at a handful of its pixels, so a rectangle that is one row too tall, a shifted block or a stray mark elsewhere can go unnoticed. Drawing, resizing and the PNG round trip should each be checked over the whole picture, and a mismatch should say how many pixels are wrong and where the first one is. The resize test should also confirm that resizing to the same size keeps the contents, and that the one-pixel canvas can be drawn on. The existing checks must lose no strength.

The tests judge a drawn picture by a few chosen pixels. The drawing test clears a 64 by 32 canvas, fills one rectangle and reads (0, 31), (63, 0) and (59, 0). The resize test reads one pixel of the new 40 by 24 canvas, (39, 23). The PNG test reads three pixels of a 30 by 20 picture. The file's opening comment presents this as the plan: probes at corners and rectangle edges, where a wrong size, offset or row order would show.

That reasoning holds only for the edges that are actually probed. In the drawing test the rectangle covers columns 60 to 63 and rows 0 and 1. The probe at column 59 guards its left edge, but no probe sits at row 1 or row 2, so its height is not checked. If the fill came out three rows tall, the four pixels from (60, 2) to (63, 2) would be wrong and all three probes would still pass.

The PNG test has a similar hole. Its opaque rectangle covers columns 5 and 6 and rows 3 and 4, and the only probe on it is (6, 4). If the saved rectangle were shifted one column to the right, it would cover columns 6 and 7, and (6, 4) would still hold the expected colour. The probes at (0, 0) and (29, 19) are far away and would not notice either.

I could add more probes, for example one on each side of every rectangle. That closes the holes I have just listed, but each new rectangle then needs its own set of coordinates, and a stray mark in the middle of the background would still go unseen. These canvases are tiny, so comparing all their pixels is simpler and leaves no coordinates to choose well.

For that I need the expected picture as data. A small `Picture` holds a width, a height, a background and a list of rectangles with their colours, and its `ColorAt` works out the colour at any column and row, with later rectangles on top. The same value then drives the drawing, through `Draw`, and the comparison, so a test states its picture once.

Sharing the description does not make the test circular. `Draw` goes through `SDL_RenderClear` and `SDL_RenderFillRect` on the canvas's renderer, while `ColorAt` uses plain integer containment through `SDL_PointInRect`. The canvas is still measured against an answer that does not come from its own renderer.

A bare true or false over 2048 pixels would be a poor failure message, and one `EXPECT_EQ` per pixel could print 2048 failures. So `Compare` returns a `::testing::AssertionResult` that gives the number of wrong pixels and describes the first, going row by row from the top. For the fill that is three rows tall, it reports 4 wrong pixels with the first at (60, 2), holding (200, 100, 50, 255) where (10, 20, 30, 255) is expected. For the shifted PNG rectangle it also reports 4, namely columns 5 and 7 in rows 3 and 4, with the first at (5, 3).

Blending needs care, because the PNG test stores a pixel with alpha 128. Today that test switches the renderer to `SDL_BLENDMODE_NONE` just before filling that pixel, after the opaque rectangle has been drawn. `Draw` sets the same mode before any rectangle, so every colour is stored exactly as given. For the opaque rectangles this makes no difference to the result, since blending with alpha 255 also replaces what lies underneath.

In the resize test, the call with an unchanged size is currently followed only by a check that the renderer generation stays the same. The class promises that a resize to the same size does nothing, so the contents must survive as well. I draw a picture before that call and compare it afterwards, which also catches an implementation that keeps the renderer but wipes the surface.

After the resize to 40 by 24 I keep the background (1, 2, 3, 255) and add a rectangle at columns 34 to 37 and rows 18 to 21. It lies wholly outside the old 16 by 16 area, and the corner (39, 23) remains background, so the old probe is still covered with its old value. After `Resize(0, -5)` the test confirms a size of one by one and a valid canvas, but draws nothing, so I also clear that single pixel to a colour and compare it.

The comparison must not read outside an image. `ReadPixel` on the canvas returns zero when it is out of range, so a canvas that is too small simply fails. A loaded surface gives no such guarantee, and the size checks there are `EXPECT_EQ`, which let the test carry on. I make those two `ASSERT_EQ`, so that the test stops before reading a smaller picture past its end. A failure at that point leaks the loaded surface, which is acceptable in a test that has already failed.

Cost is the other thing to weigh. The loaded picture is read through the existing `PixelOf`, which probably converts the whole surface on each call. For 30 by 20 that would be 600 conversions of 600 pixels, or 360000 pixels in total, which is small. Caching the converted surface would need another owning type for little gain, so I leave `PixelOf` as it is.

In the PNG test I compare the canvas itself before saving, then compare the loaded file with the same picture. If the first comparison fails, the drawing is at fault; if only the second fails, it is the saving or loading. The two comparisons together also pin the half-transparent pixel at (29, 19) as (200, 40, 60, 128) on both sides, so premultiplied alpha cannot slip through.

No earlier check gets weaker. All seven probes that I replace fall inside a whole-picture comparison that expects the same colour at the same place, and the two reads outside the canvas stay as separate checks because a picture has no answer for them. The opening comment has to change too, since it describes probes that no longer exist. What the tests should pin down is what the class already promises, so I expect them to pass with the canvas as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing into an offscreen canvas, resizing it and saving it as PNG. Pixels are drawn with
  * plain SDL calls on the canvas's renderer, then read back through ReadPixel or, for a saved
- * picture, from the file loaded again. Probes sit at corners and at the edges of filled
- * rectangles, where a wrong size, offset or row order would show.
+ * picture, from the file loaded again. Every pixel is compared with the picture that was meant, so
+ * a wrong size, offset or row order shows, and so does a stray mark anywhere.
  */
 #include "platform/render/offscreen_canvas.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/temp_folder.h"
 
@@ -32,10 +34,77 @@
   return out;
 }
 
+struct PaintedRect {
+  SDL_Rect rect;
+  Rgba8 color;
+};
+
+// What a canvas should hold: a background with rectangles over it, later ones on top.
+struct Picture {
+  int width;
+  int height;
+  Rgba8 background;
+  std::vector<PaintedRect> rects;
+
+  Rgba8 ColorAt(int x, int y) const {
+    const SDL_Point point{x, y};
+    Rgba8 color = background;
+    for (const PaintedRect& painted : rects) {
+      if (SDL_PointInRect(&point, &painted.rect)) color = painted.color;
+    }
+    return color;
+  }
+};
+
 // Leaves its colour set on the renderer and draws with the blend mode in force.
 void FillRect(OffscreenCanvas& canvas, SDL_Rect rect, Rgba8 c) {
   SDL_SetRenderDrawColor(canvas.renderer(), c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(canvas.renderer(), &rect);
+}
+
+// Clears to the background and fills the rectangles in order. Leaves blending off, so the four
+// values of a colour are stored as given.
+void Draw(OffscreenCanvas& canvas, const Picture& picture) {
+  const Rgba8 c = picture.background;
+  SDL_SetRenderDrawColor(canvas.renderer(), c.r, c.g, c.b, c.a);
+  SDL_RenderClear(canvas.renderer());
+  SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_NONE);
+  for (const PaintedRect& painted : picture.rects) FillRect(canvas, painted.rect, painted.color);
+}
+
+std::string Text(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares every pixel that `read` gives with the picture. A failure counts the wrong ones and
+// describes the first, going row by row from the top.
+template <typename Read>
+::testing::AssertionResult Compare(const Picture& expected, Read read) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba8 want = expected.ColorAt(x, y);
+      const Rgba8 got = read(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(got) + ", expected " + Text(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+::testing::AssertionResult Shows(const OffscreenCanvas& canvas, const Picture& expected) {
+  return Compare(expected, [&](int x, int y) { return canvas.ReadPixel(x, y); });
+}
+
+// The image must be at least as large as the picture.
+::testing::AssertionResult Shows(SDL_Surface* image, const Picture& expected) {
+  return Compare(expected, [&](int x, int y) { return PixelOf(image, x, y); });
 }
 
 TEST(OffscreenCanvas, DrawsWithoutAWindowWithOrWithoutTheVideoSubsystem) {
@@ -64,14 +133,10 @@
       EXPECT_EQ(outputW, 64);
       EXPECT_EQ(outputH, 32);
 
-      SDL_SetRenderDrawColor(canvas.renderer(), 10, 20, 30, 255);
-      SDL_RenderClear(canvas.renderer());
-      // Covers columns 60 to 63 and rows 0 and 1, so column 63 is its last and 59 the first one
-      // left of it.
-      FillRect(canvas, {60, 0, 4, 2}, {200, 100, 50, 255});
-      EXPECT_EQ(canvas.ReadPixel(0, 31), (Rgba8{10, 20, 30, 255}));
-      EXPECT_EQ(canvas.ReadPixel(63, 0), (Rgba8{200, 100, 50, 255}));
-      EXPECT_EQ(canvas.ReadPixel(59, 0), (Rgba8{10, 20, 30, 255}));
+      // The rectangle fills the top right corner: columns 60 to 63, rows 0 and 1.
+      const Picture picture{64, 32, {10, 20, 30, 255}, {{{60, 0, 4, 2}, {200, 100, 50, 255}}}};
+      Draw(canvas, picture);
+      EXPECT_TRUE(Shows(canvas, picture));
       EXPECT_EQ(canvas.ReadPixel(64, 0), Rgba8{}) << "out of range reads zero";
       EXPECT_EQ(canvas.ReadPixel(0, -1), Rgba8{});
     }
@@ -84,7 +149,10 @@
   // Textures belong to the renderer that made them, so a changed generation tells their holders to
   // make them again.
   const int generation = canvas.rendererGeneration();
+  const Picture before{16, 16, {70, 80, 90, 255}, {{{12, 14, 4, 2}, {250, 0, 120, 255}}}};
+  Draw(canvas, before);
   canvas.Resize(16, 16);
+  EXPECT_TRUE(Shows(canvas, before)) << "same size keeps the contents";
   EXPECT_EQ(canvas.rendererGeneration(), generation) << "same size keeps the renderer and its textures";
 
   canvas.Resize(40, 24);
@@ -94,27 +162,29 @@
   EXPECT_EQ(canvas.height(), 24);
   EXPECT_EQ(canvas.surface()->w, 40);
   EXPECT_EQ(canvas.surface()->h, 24);
-  SDL_SetRenderDrawColor(canvas.renderer(), 1, 2, 3, 255);
-  SDL_RenderClear(canvas.renderer());
-  EXPECT_EQ(canvas.ReadPixel(39, 23), (Rgba8{1, 2, 3, 255})) << "the new renderer draws over the whole new surface";
+  // The rectangle lies wholly outside the old 16 by 16 area.
+  const Picture after{40, 24, {1, 2, 3, 255}, {{{34, 18, 4, 4}, {90, 60, 30, 255}}}};
+  Draw(canvas, after);
+  EXPECT_TRUE(Shows(canvas, after)) << "the new renderer draws over the whole new surface";
 
   canvas.Resize(0, -5);
   EXPECT_EQ(canvas.width(), 1) << "sizes are at least one pixel";
   EXPECT_EQ(canvas.height(), 1);
   EXPECT_TRUE(canvas.isValid());
+  const Picture dot{1, 1, {5, 6, 7, 255}, {}};
+  Draw(canvas, dot);
+  EXPECT_TRUE(Shows(canvas, dot)) << "the smallest canvas can still be drawn on";
 }
 
 TEST(OffscreenCanvas, SavePngRoundTripsThroughAFileInANewFolder) {
   TempFolder temp;
   OffscreenCanvas canvas(30, 20);
-  SDL_SetRenderDrawColor(canvas.renderer(), 240, 230, 200, 255);
-  SDL_RenderClear(canvas.renderer());
-  FillRect(canvas, {5, 3, 2, 2}, {30, 140, 90, 255});
-  // A half-transparent pixel must survive as straight alpha, not premultiplied.
-  SDL_SetRenderDrawBlendMode(canvas.renderer(), SDL_BLENDMODE_NONE);
-  // Without blending, the four values are stored as given. Blended over the opaque background, the
-  // pixel would end with alpha 255 and a mixed colour.
-  FillRect(canvas, {29, 19, 1, 1}, {200, 40, 60, 128});
+  // The half-transparent pixel in the last corner must survive as straight alpha, not premultiplied.
+  const Picture picture{30, 20, {240, 230, 200, 255},
+                        {{{5, 3, 2, 2}, {30, 140, 90, 255}}, {{29, 19, 1, 1}, {200, 40, 60, 128}}}};
+  Draw(canvas, picture);
+  // Checked before saving, so that a failure further down points at the file.
+  EXPECT_TRUE(Shows(canvas, picture));
 
   const std::string path = temp.File("shots/deeper/frame.png");
   std::string error = "untouched";
@@ -123,13 +193,11 @@
 
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, 30);
-  EXPECT_EQ(loaded->h, 20);
-  // The rectangle covers columns 5 and 6 and rows 3 and 4, so this is its last pixel. In a picture
-  // saved upside down it would be in row 15.
-  EXPECT_EQ(PixelOf(loaded, 6, 4), (Rgba8{30, 140, 90, 255})) << "row 4 counted from the top, as drawn";
-  EXPECT_EQ(PixelOf(loaded, 0, 0), (Rgba8{240, 230, 200, 255}));
-  EXPECT_EQ(PixelOf(loaded, 29, 19), (Rgba8{200, 40, 60, 128}));
+  // Fatal, because a smaller picture would be read past its end below.
+  ASSERT_EQ(loaded->w, 30);
+  ASSERT_EQ(loaded->h, 20);
+  // In a picture saved upside down, the rectangle in rows 3 and 4 would be in rows 15 and 16.
+  EXPECT_TRUE(Shows(loaded, picture)) << "rows counted from the top, as drawn";
   SDL_FreeSurface(loaded);
 }
 
